The framed layer test says an enlarged frame mask is interpolated bilinearly with its edge pixels repeated, but no pixel it examines depends on the repeated edge, so a mask that fades out at its border would still pass. The test should also examine an enlarged mask whose repeated edges lie inside the framed photo. A missing layer there should fail the test cleanly.

The enlarged half of this test stretches a 40 x 30 mask over a 300 x 200 layer and compares the layer's alpha with `bilinear`, which clamps each source coordinate to the range from 0 to n - 1. That clamp is what expresses repeated edge pixels. The loops visit x from 20 to 279 and y from 20 to 179. At x = 20 the source column is 20.5 * 40 / 300 - 0.5, about 2.23, and at x = 279 it is about 36.77, against a last column of 39. The rows run from about 2.58 to 26.43, against a last row of 29. The clamp therefore never acts, and the edge rule is stated but not tested.

Widening the loops does not cure this. The framed photo starts 4 % in from each side, which is 12 pixels across and 8 down on this layer. With a 40 x 30 mask, the region beyond the outermost pixel centres is only 3.75 pixels wide and about 3.3 high, so it lies wholly outside the photo, where there is no paint to carry the mask. The mask has to be coarser. A 5 x 4 mask has pixels of 60 x 50 layer pixels, so its repeated edges extend 30 pixels across and 25 down. The existing bounds then reach them on all four sides, and the 20-pixel margin that keeps the comparison inside the framed rectangle can stay.

Take the layer pixel at x = 279, y = 100. With the 5 x 4 mask, the unclamped column is 279.5 / 60 - 0.5, about 4.16, which the clamp brings back to 4. The row is 1.51, so `level` interpolates to about 164.6. If the mask faded to transparent beyond its last centre, the alpha would be about 138.6, far outside the tolerance of 1.0. With the 40 x 30 mask, the same pixel takes its column from about 36.77, where no edge rule is involved, so that fault goes unseen there.

I keep the 40 x 30 mask, because its levels wrap at 256 and give the hard steps that the 5 x 4 mask, whose highest level is 181, does not have. Both sizes can share one expected-value function if it takes the mask's size instead of the fixed 40 and 30. A second copy of the bilinear formula would be easy to get out of step with the first. The worst difference has to start from zero for each mask, and a trace with the mask's size tells which one failed.

The tolerance stays at 1.0, since the coarser mask asks for the same interpolation and `Resample.h` documents repeated edge pixels for the paired averaging that enlarges bilinearly. I expect the frame mask to go through that path, although the implementation is worth checking. The loop also dereferences `enlarged` without checking it, so I assert that the layer exists before reading its pixels. The comparison of the reduced mask with a canvas clip is a separate matter and needs no change.

@@ -45,9 +45,10 @@
     const ImageRef photo = solidPicture(300, 200, {255, 255, 255, 255});
     const auto level = [](int x, int y) { return (x * 37 + y * 11) % 256; }; // hard and soft steps
 
-    const ImageRef small = greyPicture(40, 30, level);
-    const ImageRef enlarged = createFramedLayer(photo, small, 1.0);
-    auto bilinear = [&](int x, int y) {
+    struct MaskSize {
+        int w, h;
+    };
+    auto bilinear = [&](MaskSize size, int x, int y) {
         auto axis = [](int d, double scale, int n, int* k0, int* k1) {
             const double c = std::clamp((d + 0.5) * scale - 0.5, 0.0, n - 1.0);
             *k0 = int(std::floor(c));
@@ -55,13 +56,24 @@
             return c - *k0;
         };
         int x0, x1, y0, y1;
-        const double fx = axis(x, 40 / 300.0, 40, &x0, &x1), fy = axis(y, 30 / 200.0, 30, &y0, &y1);
+        const double fx = axis(x, size.w / 300.0, size.w, &x0, &x1);
+        const double fy = axis(y, size.h / 200.0, size.h, &y0, &y1);
         return (1 - fy) * ((1 - fx) * level(x0, y0) + fx * level(x1, y0)) + fy * ((1 - fx) * level(x0, y1) + fx * level(x1, y1));
     };
-    double worst = 0;
-    for (int y = 20; y < 180; ++y) // inside the framed rectangle
-        for (int x = 20; x < 280; ++x) worst = std::max(worst, std::abs(enlarged->pixelAt(x, y).a - bilinear(x, y)));
-    EXPECT_LE(worst, 1.0);
+    // The repeated edges of the 40 x 30 mask, half a mask pixel wide, lie outside the framed
+    // rectangle. A pixel of the 5 x 4 mask covers 60 x 50 of the layer, so its repeated edges
+    // reach 30 and 25 pixels in, where the framed photo shows them.
+    for (const MaskSize size : {MaskSize{40, 30}, MaskSize{5, 4}}) {
+        SCOPED_TRACE("mask " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        const ImageRef small = greyPicture(size.w, size.h, level);
+        const ImageRef enlarged = createFramedLayer(photo, small, 1.0);
+        ASSERT_TRUE(enlarged);
+        double worst = 0;
+        for (int y = 20; y < 180; ++y) // inside the framed rectangle
+            for (int x = 20; x < 280; ++x)
+                worst = std::max(worst, std::abs(enlarged->pixelAt(x, y).a - bilinear(size, x, y)));
+        EXPECT_LE(worst, 1.0);
+    }
 
     const ImageRef large = greyPicture(700, 450, level);
     const ImageRef reduced = createFramedLayer(photo, large, 1.0);
